Arguments of stored procedure calls are not always taken for what they are. A Unicode literal such as N'10001' is refused as a syntax error, although it is an ordinary quoted text with a prefix. A variable such as @item is accepted and bound as the text "@item", so the procedure runs with a value nobody meant. A number that cannot be converted, 1e400 for instance, is bound anyway. N'text' should give the text itself. A variable used as an argument value, or a number that cannot be converted, should raise the usual database Error with a message naming it.

The argument loop in procedureCall decides by token kind. A String token gives its stringValue, a Number goes through numberValue, and any Word other than null is appended as its own text. That last rule exists for bare words, which the call syntax permits, but it also catches two things that are not bare words: the N in front of a Unicode literal, and a variable. The third problem sits in numberValue, where toDouble sets ok and the result is returned without looking at it.

Take sp_Inv_SearchItem_In_Invent N'10001', 94. The tokenizer's kinds make N a Word and '10001' a String, so the present Word branch appends "N" and moves on by one token. The literal then stands where a separating comma is presumably due, and the call ends in a syntax error near the literal. With the new branch, the pair is recognised together, stringValue of the second token is appended and s advances by two, so the arguments become "10001" and 94. The prefix only says that the text is Unicode, and a QString already holds Unicode, so nothing is lost by leaving it out. Passes.h says databaseNames deals with N'text' in other statements, so a call should not be stricter about it.

The variable case is worse because it is silent. For sp_Inv_SearchItem_In_Invent @item, 94 the first argument is bound today as the five characters "@item", and a search then probably finds nothing. The comment above procedureCall already promises an Error for arguments that are not literals, and a variable is certainly not one. No value for it is available here, so refusing the call is the honest result. The new message is "The argument '@item' is a variable, not a value.", which tells the developer more than a generic syntax error would.

For numbers, 1e400 contains an e, so numberValue skips the integer attempt and goes to toDouble. That conversion fails, ok is false, and the returned value, an infinity on overflow, is bound regardless. Checking ok there is enough. I word the message as "malformed or out of range" because ok does not say which of the two it is, and a nonzero number too small for a double probably fails the same way. A whole number beyond 64 bits still falls through to toDouble as before and still becomes a double, since that conversion succeeds.

I considered having the tokenizer return N'text' as one String token. That would touch every pass that reads tokens, and the text would no longer start with its quote, so the local check is much safer. It asks adjacent as well, because N 'text' with a blank between is not a Unicode literal on SQL Server. In that form N remains a Word and takes the same path as today. The token's is method ignores letter case, so n'text' works too.

A word starting with @ can also name a parameter, as in @item = '10001'. That form is not supported, and as far as I can tell the loop already refuses it at the "=". Calling @item a variable there would be misleading, so isVariable leaves a word followed by "=" to the Word branch. A form such as @item output is reported as a variable, which describes it correctly. Names with two leading @ signs are covered by the same startsWith test.

Three kinds of failure now need the same number and source, so I move the throw into a small refuse function and let syntaxError build its text and call it. The syntax error keeps its wording, its DatabaseError number and its "Database" source. The comment on procedureCall has to mention the prefix and both new refusals.

Tests should pin N'10001' and n'10001' giving "10001", with a second argument after it to prove that s advances past both tokens. They should also pin that @item and 1e400 each throw an Error naming the argument. A plain bare word, 1.5 and -94 belong next to them, to show that ordinary arguments still bind as before.

@@ -4,10 +4,14 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString &description)
+{
+    throw Error(Error::DatabaseError, QStringLiteral("Database"), description);
+}
+
 [[noreturn]] void syntaxError(const QString &near)
 {
-    throw Error(Error::DatabaseError, QStringLiteral("Database"),
-                QStringLiteral("Incorrect syntax near '%1'.").arg(near));
+    refuse(QStringLiteral("Incorrect syntax near '%1'.").arg(near));
 }
 
 QVariant numberValue(const QString &text, bool negative)
@@ -19,7 +23,25 @@
             return negative ? -value : value;
     }
     const double value = text.toDouble(&ok);
+    if (!ok)
+        refuse(QStringLiteral("The number '%1' is malformed or out of range.").arg(text));
     return negative ? -value : value;
+}
+
+// N'text': the prefix only says that the text is Unicode, it is no part of the value. With a
+// blank between them the two are a word and a text, as on SQL Server.
+bool isUnicodeText(const Statement &st, int s)
+{
+    return st.tok(s).is("n") && st.adjacent(s) && st.tok(s + 1).kind == SqlToken::String;
+}
+
+// @name or @@name where a value belongs. In "@name = value" the word names a parameter instead;
+// such a call is refused for its "=".
+bool isVariable(const Statement &st, int s)
+{
+    const SqlToken &t = st.tok(s);
+    return t.kind == SqlToken::Word && t.text.startsWith(QLatin1Char('@'))
+        && !st.tok(s + 1).is("=");
 }
 
 } // namespace
@@ -31,7 +53,9 @@
 // arguments are values to bind, never joined into SQL.
 //   Inventory..sp_Inv_SearchItem_In_Invent '10001', 94
 //     -> procedure sp_Inv_SearchItem_In_Invent, arguments "10001" and 94
-// Throws Error for a call whose arguments are not literals.
+// A quoted text may have the Unicode prefix: N'10001' is the argument "10001".
+// Throws Error for a call whose arguments are not literals (a variable @name is none, and is not
+// taken for a bare word) and for a number that cannot be converted.
 std::optional<AdaptedStatement> procedureCall(const Statement &st)
 {
     if (st.tok(0).kind != SqlToken::Word || isStatementKeyword(st.tok(0)))
@@ -55,6 +79,9 @@
         if (t.kind == SqlToken::String) {
             result.arguments.append(t.stringValue());
             ++s;
+        } else if (isUnicodeText(st, s)) {
+            result.arguments.append(st.tok(s + 1).stringValue());
+            s += 2;
         } else if (t.kind == SqlToken::Number) {
             result.arguments.append(numberValue(t.text, false));
             ++s;
@@ -64,6 +91,8 @@
         } else if (t.is("null")) {
             result.arguments.append(QVariant());
             ++s;
+        } else if (isVariable(st, s)) {
+            refuse(QStringLiteral("The argument '%1' is a variable, not a value.").arg(t.text));
         } else if (t.kind == SqlToken::Word) {
             result.arguments.append(t.text);
             ++s;
